When a preset or bank is refused because a parameter is outside its range, the message does not say which one, so a damaged file is hard to repair. Report the first offending parameter, its value and, for a bank, the program that holds it.

RequirePositions runs std::all_of over program.values and, if any value lies outside 0 to 1, calls Fail with "a parameter is outside its range". The position of the bad value is known inside that algorithm but lost in its bool result. CheckedBank adds to the problem: its loop passes each program in turn without its index, so the report for a bank does not even narrow the search to one program. Show checks both presets and banks this way, and Settings checks presets, so the fuller text helps in both commands.

I switch to std::find_if_not with the same predicate, because its iterator gives both the id and the value, while acceptance stays exactly as it is. The bank loop needs an index, which it hands over as a phrase in a defaulted argument, so the preset call can stay unchanged. A parameter name would read better than an id, but getting one probably means asking the effect through a non-const host, and these checks should stay free of that. Both numbers count from 0, and the words "id" and "index" are there to suggest it. I keep the present sentence as the start of the message, so anything that looks for it still finds it.

The value needs care in formatting. std::to_string prints six decimals, so a float just above 1 would appear as 1.000000 and the refusal would look wrong. With "%.9g" that value prints as 1.00000012. NaN still fails both comparisons and is printed as a NaN. An empty values vector still passes, since the search then returns end() at once.

Take a preset with the values 0.5, 1.5. Today the fault is "a parameter is outside its range"; afterwards it is "a parameter is outside its range: id 1 is 1.5". If the same values sit in the third program of a bank and the first two are sound, the text becomes "a parameter is outside its range: id 1 of the program at index 2 is 1.5". Tests should pin down both texts, the value just above 1, and that exactly 0 and exactly 1 are still accepted.

@@ -2,6 +2,7 @@
 #include "tools/host/StateFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/io/Failure.h"
@@ -30,11 +31,19 @@
   if (!complete) Fail(path, FxpFaultText(FxpFault::kTooShort));
 }
 
-void RequirePositions(const std::string& path, const ProgramFile& program) {
+// Reports the first value outside the range. `place` follows the id and says which program of a
+// bank holds it; "" for a preset.
+void RequirePositions(const std::string& path, const ProgramFile& program,
+                      const std::string& place = "") {
   // NaN fails both comparisons, so it is refused like any value outside 0 to 1.
   const auto inside = [](float value) { return value >= 0 && value <= 1; };
-  if (!std::all_of(program.values.begin(), program.values.end(), inside))
-    Fail(path, "a parameter is outside its range");
+  const auto wrong = std::find_if_not(program.values.begin(), program.values.end(), inside);
+  if (wrong == program.values.end()) return;
+  // Nine significant digits keep a value just above 1 from being shown as 1.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*wrong));
+  const std::string id = std::to_string(wrong - program.values.begin());
+  Fail(path, "a parameter is outside its range: id " + id + place + " is " + text);
 }
 
 std::string ProgramName(PluginHost& host) {
@@ -91,7 +100,8 @@
   const FxpFault fault =
       ParseBankFile(bytes.data(), bytes.size(), FormatOf(host), &bank, &complete);
   RequireSound(path, fault, complete);
-  for (const ProgramFile& program : bank.programs) RequirePositions(path, program);
+  for (std::size_t i = 0; i < bank.programs.size(); ++i)
+    RequirePositions(path, bank.programs[i], " of the program at index " + std::to_string(i));
   return bank;
 }
 
